The test that compares the grid axis with the plain walk over the lines runs every mix of fixed lines, scroll position and gap inside one test body. The first failed assertion ends the whole test, so the mixes after it are never checked. A failed lookup does not say which view size it was using. Please make each mix its own named test case, so that one mix's failure leaves the others running, and have each view-size mismatch state that size. All present comparisons must stay. The old single test name may go.

AnswersAsAWalkOverTheLinesDoes takes three nested loops over fixed, first and line, builds an axis for each combination, and compares each answer with Walk. The values are three fixed counts, five scroll positions and three gaps, so the body goes through 45 mixes. For each mix there is another loop over six client sizes. The comparisons themselves are good. What is awkward is that one test body does the work of a test runner.

The first consequence concerns the ASSERT_EQ calls. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test. A wrong Start, Find or FirstShowing therefore stops more than the current mix: it ends every mix that would have come later. The EXPECT_EQ checks on Total, FixedExtent, VisibleCount and MaxFirst continue after a failure, but they are lost too once an ASSERT_EQ has returned.

Suppose Start goes wrong only when the gap is not zero and the axis is scrolled past its first scrollable line. The loops pass fixed 0 with first 0 for all three gaps, then fixed 0, first 1, gap 0, and fail at fixed 0, first 1, gap 1. That is the fifth mix of 45, and the other 40 never run. The report shows one bad mix, and I cannot tell from it whether fixed lines matter to the fault, because no mix with a fixed line has been tried.

The second consequence concerns the messages. The string where is assembled by hand with std::to_string and streamed into each check. It holds fixed, first and gap, but not client. The checks of VisibleCount and MaxFirst append client as a bare number, while the Find check appends only the position. A failed Find at position 31 thus leaves me guessing which of the sizes 60, 100, 170 and 400 was in use, and the answer depends on that size near the edge of the view.

GoogleTest already has an idiom for this, the value-parameterized test. Each mix becomes a parameter, the framework runs each parameter as a separate case, and a fatal assertion ends that case alone. The case name carries the mix, so the hand-built string has no job left. In the example above, the same fault in Start fails each affected mix in its own case, and the pattern of names shows that gap 0 is clean.

A smaller remedy would be to keep the loops, turn each ASSERT_EQ into EXPECT_EQ and put the mix into a SCOPED_TRACE. That would let later mixes run, but the Find loop visits up to 405 positions for a client of 400, so a single fault could print thousands of failures in one test. The fatal assertion is useful inside a mix, because after the first wrong position the rest add little. What needs to shrink is the scope it ends, which is exactly what a case per mix does.

I consider testing::Combine for the parameters, since it is the usual way to cross several lists. It does not fit directly, because the scroll positions depend on the fixed count: the list is fixed, fixed + 1, 5, 9 and 13. Independent lists would either lose that relation or need an offset that is decoded later. A small function that keeps the three existing loops and collects Mix values preserves exactly the same combinations, and ValuesIn accepts the resulting vector.

The parameter needs a readable form, because GoogleTest otherwise prints an unknown struct as raw bytes. I give Mix an operator<< that writes text such as fixed1_first5_gap1. PrintToStringParamName uses the same printed form as the case name, so one function serves both the name and the GetParam output. A case name may hold only letters, digits and underscores, which is why the text has no spaces or commas. Names must also be unique: for each fixed count the five scroll positions differ, so all 45 names differ.

The axis is built in a function of its own, AxisOf, which holds the list of sizes and the calls that were in the innermost loop. Their order matters. SetFixed restarts the positions after the fixed lines, so first has to be assigned after it, as happens today. The list has 14 sizes, so a first of 13 is still the last line, and the fixed counts 0, 1 and 2 are well inside the limit of one less than the count.

The fixture keeps line, the axis and the walk as members. Walk stores a reference to the axis, so the axis must be declared before it and must live as long as it does. Members of one fixture object satisfy both conditions, since they are initialized in declaration order and GoogleTest creates a fresh fixture for each case. The axis can be const, because every question the tests ask of it is a const member function. That also guards against one check changing the state for the next.

With a fixture in place I split the comparison into three tests: places and totals, finding a line, and the scrolling answers. In the single body a failed Start also hides the result of Find and of MaxFirst for the same mix. Separate tests report them independently, so 45 mixes give 135 cases. Each case still builds only a 14-line axis, so the extra setup is small. The client sizes are needed by two of the tests, so they sit in the fixture.

One mix shows that the checks themselves stay the same. Take fixed 1, first 5 and gap 1 with a client of 60. The fixed line is 30 wide plus a gap of 1, so position 30 belongs to line 0. Line 5 has size 0, so it owns only its gap at position 31, and line 6 owns position 32. The loops compare Find with the walk at these positions today, and the new case makes the same comparisons. The difference is that a mismatch now reads "client 60, at 31" under the name fixed1_first5_gap1.

The boundary coverage has to survive the move. Start is still compared one past the last line, where it gives the end of the axis, and Find still runs from two pixels before the view to two pixels after it, including for a client of 0. FirstShowing is still asked for each line, fixed ones included. No expected value is written anew, because the walk remains the reference for all of them.

Two things around the tests change as well. A parameterized suite is clearer under a different name from the plain TEST cases, so it is called GridAxisWalkTest, and anyone who filters on AnswersAsAWalkOverTheLinesDoes has to use the new names. The opening comment should say that each mix is a case of its own. std::to_string is no longer needed here, so the string header gives way to ostream. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 project like this probably has, but that is worth checking against the build.

@@ -3,14 +3,15 @@
  * of fixed lines, the first scrolled line and the current and anchor lines, and turns them into
  * pixel positions with a gap passed to each call. The first tests check hand-computed numbers on a
  * small axis. Walk then recomputes each answer by plain summing line by line and is compared with
- * the axis over many mixes of sizes, fixed lines, scroll positions, gaps and view sizes. The last
- * test checks that the positions follow every kind of size change on thousands of lines.
+ * the axis over many mixes of fixed lines, scroll positions and gaps; each mix is a test case of
+ * its own and goes through several view sizes. The last test checks that the positions follow
+ * every kind of size change on thousands of lines.
  */
 #include "platform/GridAxis.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 
 namespace zeko {
 namespace {
@@ -91,6 +92,28 @@
     EXPECT_EQ(MovedIndex(1, 3, 1), 2);
 }
 
+// One setting of the axis under which its answers are compared with the walk's.
+struct Mix {
+    int fixed;
+    int first;
+    int line;
+};
+
+// Also names the test case of the mix, so it writes only letters, digits and underscores.
+std::ostream& operator<<(std::ostream& out, const Mix& mix) {
+    return out << "fixed" << mix.fixed << "_first" << mix.first << "_gap" << mix.line;
+}
+
+// The scroll positions start at the first scrollable line, so they depend on the fixed count.
+std::vector<Mix> AllMixes() {
+    std::vector<Mix> mixes;
+    for (int fixed : {0, 1, 2})
+        for (int first : {fixed, fixed + 1, 5, 9, 13})
+            for (int line : {0, 1, 3})
+                mixes.push_back({fixed, first, line});
+    return mixes;
+}
+
 // The answers line by line, as a walk over the lines gives them.
 struct Walk {
     const GridAxis& a;
@@ -161,43 +184,56 @@
     }
 };
 
-// Lines of every size, some of none, with and without fixed lines and gaps,
-// scrolled anywhere: each answer is the walk's.
-TEST(GridAxisTest, AnswersAsAWalkOverTheLinesDoes) {
+// Lines of every size, some of none, fixed and scrolled as the mix says.
+GridAxis AxisOf(const Mix& mix) {
     // Sizes of 0, sizes below and above the default, and a first of 13 on the last line exercise
     // empty lines, lines wider than the view and scrolling to the very end.
     const std::vector<int> sizes = {30, 0, 12, 40, 40, 0, 0, 7, 64, 1, 40, 22, 0, 15};
-    for (int fixed : {0, 1, 2})
-        for (int first : {fixed, fixed + 1, 5, 9, 13})
-            for (int line : {0, 1, 3}) {
-                GridAxis a(40);
-                a.Resize(static_cast<int>(sizes.size()));
-                for (size_t i = 0; i < sizes.size(); ++i)
-                    a.SetSize(static_cast<int>(i), sizes[i]);
-                a.SetFixed(fixed);
-                a.first = first;
-                const Walk walk{a, line};
-                const std::string where = "fixed " + std::to_string(fixed) + ", first " + std::to_string(first) +
-                                          ", gap " + std::to_string(line);
-                // Start is also checked one past the last line, where it gives the end of the
-                // axis.
-                for (int i = 0; i <= a.Count(); ++i)
-                    ASSERT_EQ(a.Start(i, line), walk.Start(i)) << where << ", line " << i;
-                EXPECT_EQ(a.Total(line), walk.Sum(0, a.Count())) << where;
-                EXPECT_EQ(a.FixedExtent(line), walk.FixedExtent()) << where;
-                for (int client : {0, 25, 60, 100, 170, 400}) {
-                    // Positions two pixels outside either end of the view must find no line, as
-                    // Walk's bounds check does.
-                    for (int pos = -2; pos <= client + 2; ++pos)
-                        ASSERT_EQ(a.Find(pos, line, client), walk.Find(pos, client)) << where << ", at " << pos;
-                    EXPECT_EQ(a.VisibleCount(client, line), walk.VisibleCount(client)) << where << ", " << client;
-                    EXPECT_EQ(a.MaxFirst(client, line), walk.MaxFirst(client)) << where << ", " << client;
-                    for (int i = 0; i < a.Count(); ++i)
-                        ASSERT_EQ(a.FirstShowing(i, client, line), walk.FirstShowing(i, client))
-                            << where << ", " << client << ", line " << i;
-                }
-            }
-}
+    GridAxis a(40);
+    a.Resize(static_cast<int>(sizes.size()));
+    for (size_t i = 0; i < sizes.size(); ++i)
+        a.SetSize(static_cast<int>(i), sizes[i]);
+    a.SetFixed(mix.fixed);
+    a.first = mix.first;
+    return a;
+}
+
+// Under each mix, every answer of the axis is the walk's.
+class GridAxisWalkTest : public testing::TestWithParam<Mix> {
+protected:
+    const int line = GetParam().line;
+    const GridAxis a = AxisOf(GetParam());
+    const Walk walk{a, line};  // refers to a, so it comes after it
+    const std::vector<int> clients = {0, 25, 60, 100, 170, 400};
+};
+
+TEST_P(GridAxisWalkTest, PlacesLinesWhereTheWalkDoes) {
+    // Start is also checked one past the last line, where it gives the end of the axis.
+    for (int i = 0; i <= a.Count(); ++i)
+        ASSERT_EQ(a.Start(i, line), walk.Start(i)) << "line " << i;
+    EXPECT_EQ(a.Total(line), walk.Sum(0, a.Count()));
+    EXPECT_EQ(a.FixedExtent(line), walk.FixedExtent());
+}
+
+TEST_P(GridAxisWalkTest, FindsTheLineTheWalkFinds) {
+    // Positions two pixels outside either end of the view must find no line, as Walk's bounds
+    // check does.
+    for (int client : clients)
+        for (int pos = -2; pos <= client + 2; ++pos)
+            ASSERT_EQ(a.Find(pos, line, client), walk.Find(pos, client)) << "client " << client << ", at " << pos;
+}
+
+TEST_P(GridAxisWalkTest, ScrollsAsTheWalkDoes) {
+    for (int client : clients) {
+        EXPECT_EQ(a.VisibleCount(client, line), walk.VisibleCount(client)) << "client " << client;
+        EXPECT_EQ(a.MaxFirst(client, line), walk.MaxFirst(client)) << "client " << client;
+        for (int i = 0; i < a.Count(); ++i)
+            ASSERT_EQ(a.FirstShowing(i, client, line), walk.FirstShowing(i, client))
+                << "client " << client << ", line " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, GridAxisWalkTest, testing::ValuesIn(AllMixes()), testing::PrintToStringParamName());
 
 // The sums follow every change of the sizes: one size, the default for all, lines
 // added, taken away and moved.
